skipJsonValue calls itself once for each array or object nested in the value, so its maxDepth serves two purposes: it limits what nesting is accepted, and it also bounds how far the call stack grows. The depth rule can only be followed by tracing that argument down through the calls.

Please make the walk over nested arrays and objects work without recursion, with the open levels tracked explicitly. Callers should notice no difference: the same texts are accepted and refused at the same maxDepth, and p ends up in the same place on success and on failure.

skipJsonValue does three jobs in one body today. It skips a string or a bare word, it checks maxDepth when it meets a bracket, and it loops over the contents of one array or object. For each nested value it calls itself with maxDepth - 1. The state of an open level, meaning its closer and whether its first element is still to come, therefore lives in a stack frame.

That is correct, but it ties two unrelated things together. maxDepth is meant to say how much nesting the caller accepts, and it also decides how many frames the function may use. The rule is also spread out: the test is maxDepth <= 0 near the top, the decrement is at the bottom of the loop, and a comment there has to explain how the two combine. I want the depth to be something I can read off directly.

The only thing a level really has to remember while a nested value is walked is its closer. The flag first is true only straight after the opening bracket, and by the time a nested value has ended it is false for the enclosing level. So a list of closers, the innermost last, is enough to replace the frames. The size of that list is the number of open levels, and the depth test becomes a comparison of that size with maxDepth.

I considered a plain counter, which is what JsonScan does with its level. It does not suffice here, because skipJsonValue has to know which closer the innermost level expects, and an object needs its member names handled while an array does not. Building the function on top of JsonScan fails for the same reason, since its level is a number and not a record of bracket kinds. A fixed-width bit mask could hold the kinds, but it would impose a depth limit of its own beside maxDepth. A std::vector of juce_wchar has no such limit, and its size is exactly the figure I need.

I split the work along the lines the body already suggests. skipScalar takes the string and bare word part, with the same tests in the same order. findNextValue takes the loop over one level's contents, but it returns when it reaches the place where a value has to start, where the old loop made the nested call. skipJsonValue is then a short loop that either opens a level or skips a scalar, asks findNextValue where to go, and stops when the list is empty.

findNextValue needs three outcomes: a value follows, the outermost value is complete, or the structure is broken. I prefer a bool to a new enum, because the list already separates the first two. False means broken. True with an empty list means complete, and true with a non-empty list means that p is where another value has to start. When the outermost value is a scalar, the list is empty from the start, so findNextValue returns true without moving p.

The closer branch changes most in meaning. Today it moves p past the closer and returns true, which hands control back to the enclosing call. In the new form it moves p past the closer, pops the list and continues. The next turn of the loop then takes the closer of the enclosing level, and first is false by then because continue runs the loop's increment. That is the right state, since the enclosing level has just had an element. The steps that follow for separators and member names probably need no change, because they only depend on p, closer and first.

Take [[1]] with maxDepth 1. Today the outer call passes the depth test, sets closer to ']', moves to the inner bracket and calls itself with 0, which fails with p at offset 1. With the list, the first bracket is met at size 0 and pushed, findNextValue stops at the inner bracket, and there size 1 is not below maxDepth 1, so the result is false with p at offset 1 again.

With maxDepth 2 the same text is accepted both ways. Today the inner call returns true after its bracket, the outer loop sees its own closer, and p ends at offset 5. In the new form both closers are on the list when the scalar 1 has been skipped. findNextValue pops them one after the other, the list is empty, and p is again at offset 5.

The limits at the edge need care. A maxDepth of 0 still accepts a string or a bare word, because only brackets reach the comparison, and it refuses any bracket with p left on it. A negative maxDepth behaves in the same way, provided that the size is cast to int before it is compared; compared as an unsigned value, a negative limit would become a huge one. White space is skipped before a value and not after the outermost one, so p still ends directly behind the value.

One cost is new: the list allocates on the heap as soon as a bracket is opened, while the recursive form needed only the stack. I know of callers in the community patch code that pass maxRecordDepth, and they are probably parsing loaded text, where a small allocation does not matter. It still has to be checked that nothing calls this from the audio thread. The file comment says that skipJsonValue calls itself for nested values, so it has to describe the list instead, and <vector> has to be included.

Tests should pin down the result and the offset of p together, since a walk that accepts the right texts but stops in the wrong place would still break a caller. I would cover [[1]] at maxDepth 1 and 2, a scalar and a bracket at maxDepth 0, and mixed nesting such as [{}], where the two closers differ and p must end at offset 4. An empty inner array followed directly by another value, as in [[]1], is worth a case as well: it must still be refused for the missing separator, which shows that first is cleared when an inner level closes.

@@ -1,10 +1,13 @@
 /*
  * Follows the structure of JSON text without building values, in two independent ways. JsonScan
  * carries its quote, escape and level from call to call, so each text needs a fresh object and its
- * characters in order. skipJsonValue instead moves a pointer over one whole value and calls itself
- * for nested ones. Neither checks that a bare word is a real number or literal.
+ * characters in order. skipJsonValue instead moves a pointer over one whole value in a single loop,
+ * with a list of the closers that the open arrays and objects still need. Neither checks that a
+ * bare word is a real number or literal.
  */
 #include "processor/JsonScan.h"
+
+#include <vector>
 
 namespace zal
 {
@@ -62,35 +65,37 @@
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == '+' || c == '.';
 }
-} // namespace
 
-bool skipJsonValue (juce::String::CharPointerType& p, int maxDepth)
+// Moves p past a string in either quote, or past a bare word.
+bool skipScalar (juce::String::CharPointerType& p)
 {
-    p = p.findEndOfWhitespace();
     const auto c = *p;
     if (c == '"' || c == '\'')
         return skipString (p);
-    if (c != '{' && c != '[')
+    if (! isWordCharacter (c))
+        return false;
+    while (isWordCharacter (*p))
+        ++p;
+    return true;
+}
+
+// Moves p from behind an opening bracket (first is true) or behind a value to where the next value
+// has to start, past the separator and, in an object, the member's name and colon. Closers met on
+// the way are taken off the list; once it is empty, the outermost value is complete and p is just
+// behind it. False if the structure is broken.
+bool findNextValue (juce::String::CharPointerType& p, std::vector<juce::juce_wchar>& closers,
+                    bool first)
+{
+    for (; ! closers.empty(); first = false)
     {
-        if (! isWordCharacter (c))
-            return false;
-        while (isWordCharacter (*p))
-            ++p;
-        return true;
-    }
-    if (maxDepth <= 0)
-        return false;
-
-    const juce::juce_wchar closer = c == '{' ? '}' : ']';
-    ++p;
-    for (bool first = true;; first = false)
-    {
+        const auto closer = closers.back();
         p = p.findEndOfWhitespace();
         // An empty one, or a trailing comma before the closer.
         if (*p == closer)
         {
             ++p;
-            return true;
+            closers.pop_back();
+            continue;
         }
         if (! first)
         {
@@ -113,10 +118,37 @@
                 return false;
             ++p;
         }
-        // Each level passes on one less: with maxDepth 1, [1] is accepted and [[1]] fails at the
-        // inner bracket.
-        if (! skipJsonValue (p, maxDepth - 1))
+        return true;
+    }
+    return true;
+}
+} // namespace
+
+bool skipJsonValue (juce::String::CharPointerType& p, int maxDepth)
+{
+    // The closers of the open arrays and objects, the innermost last.
+    std::vector<juce::juce_wchar> closers;
+    for (;;)
+    {
+        p = p.findEndOfWhitespace();
+        const auto c = *p;
+        const bool opens = c == '{' || c == '[';
+        if (opens)
+        {
+            // With maxDepth 1, [1] is accepted and [[1]] fails at the inner bracket.
+            if (static_cast<int> (closers.size()) >= maxDepth)
+                return false;
+            closers.push_back (c == '{' ? '}' : ']');
+            ++p;
+        }
+        else if (! skipScalar (p))
+        {
             return false;
+        }
+        if (! findNextValue (p, closers, opens))
+            return false;
+        if (closers.empty())
+            return true;
     }
 }
 } // namespace zal
